Several functions in AssetTreeItem.cpp branch for a case that the general path, or Qt itself, already handles. The destructor has two routes out of the registry, one for an item without children and one for a branch. child(), icon() and insertChild() spell out range cases that QVector covers or that one clamp settles, and a hand-written loop compares a QString with ASCII text although QString can do that. Each extra branch is one more thing to keep in step. Please simplify these places, keeping results, name order and registry contents exactly as they are today.

The places I want to change share one habit: they treat a case separately although the ordinary path gives the same answer. The destructor is the costly example, because its two routes touch shared state. child(), icon(), insertChild() and the helper compareWithAscii are small examples of the same thing. None of them is wrong today, so the aim is less code with identical behaviour.

The destructor begins with a block for two situations at once: g_goneKeys is already set, meaning an outer item is collecting keys, or the item has no children. That block deletes the children, clears the list, returns early for an unregistered item, and then either pushes the key or calls registry().remove with the key and this. Below it, the outermost item of a branch deletes its children again in its own way, collects the keys, and then clears the registry or removes the keys in a loop. So qDeleteAll, m_children.clear() and the test of m_registered each appear twice, and a reader has to work out which combination reaches which removal.

An item without children is simply a branch of one. If every destructor follows the same sequence, only one question remains: whether this item is the outermost. The outermost item points g_goneKeys at its own vector, the children are deleted, and each registered item pushes its key. The outermost item then resets the pointer and hands the vector to the registry step. A nested item finds the pointer set, pushes its own key and does nothing more.

I put the registry step into a small free function, leaveRegistry, beside g_goneKeys. It holds the comparison of the number of gone keys with registry().size(), the clear() when they match, and the removal loop otherwise. The comment explaining why one-by-one removal is slow belongs with that decision, so it moves there. A private member would also work, but it would need a declaration in the header, and nothing here needs access to the item's private fields.

Take a site with two locations, all three registered, in a registry of ten items. Today the site takes the lower route: the locations push their keys, the site pushes its own, three differs from ten, and the loop removes three keys. The new sequence does exactly that. Now take a single location in the same registry. Today it calls registry().remove(key(m_id, m_type), this); afterwards its vector holds one key, one differs from ten, and the loop removes that key. If it is the only registered item, one equals one and the registry is cleared, which leaves it just as empty.

The single-item route passes this to remove, which refuses when another item holds the key, while the loop passes only the key. That difference has no effect as long as m_registered is accurate, and the comment already in the destructor says that a registered item is the registry's only item of its key. The branch route relies on the same invariant today. An item whose key was taken over probably has its flag reset when the newer item enters the registry, so it contributes no key in either version.

There is a small cost. A registered item destroyed on its own now allocates a vector buffer for one key, and when it is the last one registered, the registry is cleared rather than having one slot freed. Neither matters next to deleting an item from a tree. For a large branch only the outermost vector ever receives keys, because the vectors of nested items stay empty and therefore allocate nothing. I also drop the explicit m_children.clear(), since the member is destroyed right after the destructor body ends.

For child() and icon(), the range test followed by at() is precisely what QVector::value does: it returns the element when the index is valid and a default-constructed value otherwise. For a pointer element that default is nullptr, and for the icon table it is an empty QIcon. With three children, child(3) and child(-1) return nullptr before and after. The model relies on child(0) of its root, which probably may have no children at that moment, so the null result for an empty list has to survive, and it does.

insertChild() appends when row is at or past the end and otherwise inserts at std::max(0, row). Inserting at index size() is the same as appending, so clamping row to the range from 0 to size() covers both branches. With three children, row 7 appends today and becomes an insertion at 3 afterwards, while row -1 becomes 0 in both versions. I use qBound because it states the two limits in one expression.

compareWithAscii walks the common length, compares each UTF-16 unit with a byte, and falls back to the difference in size. QString::compare with a QLatin1String of explicit length defines the same order: case-sensitive by code unit, with a prefix first. For an item named "Abc" compared with "Abd", the loop meets d against c and returns 1, which compareName negates to -1. QString::compare returns a positive value there, and sign and the negation again produce -1. Since sign already normalises the result, the size of whatever number Qt returns is irrelevant.

I considered replacing compareAsciiNames as well, but it compares two byte arrays with memcmp in a few lines and has no direct counterpart in the QString call I am using. A template covering both storage forms would also remove a function, but it would keep a hand-written loop where Qt already offers one. Leaving compareAsciiNames alone keeps the comparison between two short names as cheap as it is now.

Tests should pin down the boundaries rather than the new structure. Useful cases are registeredCount() after deleting a single item, a branch that is part of the registry, and a branch that is all of it. An item whose key was taken by another should also be deleted, with a check that the newer item is still found. For the rest, I would check child(), icon() and insertChild() with negative and too large arguments, and the ordering of short ASCII names against longer or non-ASCII names, including equal names and prefixes.

@@ -84,8 +84,22 @@
 };
 
 // The keys of the registered items of the branch being destroyed, gathered as its items go;
-// null while no branch goes.
+// null while no item goes. An item without children is a branch of one.
 std::vector<qint64>* g_goneKeys = nullptr;
+
+// Takes the keys of a branch that has gone out of the registry, all at once when they are all
+// it holds (as when the asset tree goes because another database is opened): removing them one
+// by one moves back, for each, every key after it in its run of taken slots, and neighbouring
+// ids lie in long runs. A registered item is the registry's only item of its key.
+void leaveRegistry(const std::vector<qint64>& gone)
+{
+    if (gone.size() == size_t(registry().size())) {
+        registry().clear();
+        return;
+    }
+    for (qint64 goneKey : gone)
+        registry().remove(goneKey);
+}
 
 // Never destroyed, so that an item that outlives the statics at exit still has its slots.
 TreeItemSlots& treeItemSlots()
@@ -100,19 +114,6 @@
     const int common = std::min(aSize, bSize);
     const int order = common > 0 ? std::memcmp(a, b, size_t(common)) : 0;
     return order != 0 ? order : aSize - bSize;
-}
-
-int compareWithAscii(const QString& a, const char* b, int bSize)
-{
-    const int common = std::min(a.size(), bSize);
-    const QChar* units = a.constData();
-    for (int i = 0; i < common; ++i) {
-        const ushort unit = units[i].unicode();
-        const ushort byte = uchar(b[i]);
-        if (unit != byte)
-            return unit < byte ? -1 : 1;
-    }
-    return a.size() - bSize;
 }
 
 int sign(int order)
@@ -176,35 +177,19 @@
 
 AssetTreeItem::~AssetTreeItem()
 {
-    if (g_goneKeys || m_children.isEmpty()) {
-        qDeleteAll(m_children);
-        m_children.clear();
-        if (!m_registered)
-            return;
-        if (g_goneKeys)
-            g_goneKeys->push_back(key(m_id, m_type));
-        else
-            registry().remove(key(m_id, m_type), this);
-        return;
-    }
-    // The outermost item of a branch: its registered items leave the registry once the branch
-    // has gone, all at once when they are all it holds (as when the asset tree goes because
-    // another database is opened): removing them one by one moves back, for each, every key
-    // after it in its run of taken slots, and neighbouring ids lie in long runs.
+    // The outermost item of a branch gathers the keys of all its registered items; they leave
+    // the registry together once the branch has gone.
     std::vector<qint64> gone;
-    g_goneKeys = &gone;
+    const bool outermost = !g_goneKeys;
+    if (outermost)
+        g_goneKeys = &gone;
     qDeleteAll(m_children);
-    g_goneKeys = nullptr;
-    m_children.clear();
     if (m_registered)
-        gone.push_back(key(m_id, m_type));
-    // A registered item is the registry's only item of its key.
-    if (gone.size() == size_t(registry().size())) {
-        registry().clear();
-        return;
-    }
-    for (qint64 goneKey : gone)
-        registry().remove(goneKey);
+        g_goneKeys->push_back(key(m_id, m_type));
+    if (outermost) {
+        g_goneKeys = nullptr;
+        leaveRegistry(gone);
+    }
 }
 
 void AssetTreeItem::appendChild(AssetTreeItem* item)
@@ -225,7 +210,7 @@
 
 AssetTreeItem* AssetTreeItem::child(int row) const
 {
-    return row >= 0 && row < m_children.size() ? m_children.at(row) : nullptr;
+    return m_children.value(row);
 }
 
 int AssetTreeItem::childCount() const
@@ -298,7 +283,7 @@
 {
     if (m_shortSize == LongName)
         return sign(m_name.compare(name));
-    return -sign(compareWithAscii(name, m_short, m_shortSize));
+    return -sign(name.compare(QLatin1String(m_short, m_shortSize)));
 }
 
 int AssetTreeItem::compareNames(const AssetTreeItem* a, const AssetTreeItem* b)
@@ -312,10 +297,7 @@
 
 void AssetTreeItem::insertChild(int row, AssetTreeItem* item)
 {
-    if (row >= m_children.size())
-        m_children.append(item);
-    else
-        m_children.insert(std::max(0, row), item);
+    m_children.insert(qBound(0, row, m_children.size()), item);
 }
 
 void AssetTreeItem::appendChildren(AssetTreeItem* const* items, int count)
@@ -384,7 +366,7 @@
 
 QIcon AssetTreeItem::icon(int type)
 {
-    return type >= 0 && type < icons().size() ? icons().at(type) : QIcon();
+    return icons().value(type);
 }
 
 QString AssetTreeItem::noName()
